The expected messages in the DBC tests are awkward to maintain, because a message's id and name stand in one list and its signal names in another, matched only by position. A forgotten entry makes the test read past the end of a list. The comparison of the two readers also stops at the first wrong count or unreadable canmatrix output, which hides every later message and model. Describe each message in one place, and let those failures be reported while the remaining messages and models are still checked. The relay output test should fail cleanly when its message or signals are missing.

The expectations for one device model live in two vectors of Model. The vector messages holds pairs of id and name, and signalNames holds one list of signal names per message. Nothing but the index ties them together, and the comment above the struct has to tell the reader that a message added to one vector needs an entry at the same place in the other.

That rule is easy to break, especially in the longer entries. The krell entry has six messages, so a reader who wants to know which signals belong to Modul_Status_Get has to count to the fifth pair and then to the fifth list. The rtd and battery monitor entries have the same problem, and there even the ids do not help, because three battery monitor messages have id 0.

Breaking the rule also gives a bad failure. The comparison loop runs up to m.messages.size() and takes m.signalNames[i] without comparing the two sizes. Suppose someone adds a fifth message to the rtd entry, which has four, and forgets its signal list. If both readers report five messages, the count checks pass, and at i equal to 4 the loop reads an element of signalNames that does not exist. That is undefined behaviour in the test itself, where a plain failure with the message's name is what I want.

I could check that both vectors have the same size before the loop. That would catch the missing entry but not a swapped one, and the table would stay as hard to read as before. Putting the id, the name and the signal names into one struct removes the rule altogether. With ExpectedMessage a row cannot be paired with the wrong list by position, and a row without signal names simply has an empty list, which the signal count check then compares with what the readers found.

I call the member signalNames and not signals, since Qt defines signals as a macro unless keywords are switched off. The new struct stays an aggregate, so the table can still be written with nested braces. Ids, names and their order are carried over exactly as they are, including the unusual orders such as Voltage_4 before Voltage_3 in the krell entry, because those orders are part of what the test expects.

The second weakness is how far one mismatch reaches. The count checks are ASSERT_EQ inside the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, with its loop over all models, and not just the current message or model.

Take the second krell message, ADC_5_6_7_8_Get, with Voltage_5, Temperatur and Resistance. If the text lost Resistance, both readers would presumably report two signals where three are expected. Under the present code the first ASSERT_EQ on the signal count fails and the test ends. Modul_Info_Get and the other krell messages after it are not compared, and neither are the rtd and battery monitor models, so a second fault there only appears once the first is repaired.

With the new code both signal counts are EXPECT_EQ checks, followed by a condition that continues with the next message. The same lost signal then gives two failures, one per reader, under the trace of ADC_5_6_7_8_Get, and the loop goes on to Modul_Info_Get. The inner loop over the names is still entered only when both counts agree, so no index can run outside either signal list.

The message count gets the same treatment one level higher. When either reader reports a different number of messages, the count is recorded and the loop moves on to the next model. I do not compare the common part of a model whose counts differ. After one missing message every later row would be off by one, and the output would be full of failures that say nothing new.

Another way would be to move the comparison into functions and keep the fatal assertions there, since they would then return only from the function. That works, but it moves and reindents nearly all comparisons of signal properties for the sake of two early exits. One parameterised test per model is also possible, yet a wrong signal count would still hide the remaining messages of that model. Two short conditions in the existing loops are the smaller change and cover both levels.

There is one more early end, in canmatrixView. After a failed run Json::parse throws when the printed text is not valid JSON, and the exception leaves the test as well. The library can return a discarded value instead when exceptions are turned off for the call. The caller checks is_discarded, adds a failure under the fixture's trace and goes on with the next model. The exit code check stays as it is, so the error output of the script is still reported first. JSON that is valid but has a value of the wrong type can still throw from get, and I leave that alone, because it would mean that the script's output format itself has changed.

The relay test has related gaps. It takes Messages(5) before it knows that there are six messages, and Messages indexes its vector unchecked, so a missing message is an invalid read before the name check gets its turn. Its loop also passes without checking anything when Digital_Out_Set has no signals. I assert first that there are more than 5 messages, and after the name check that the message has 3 signals, which are DOut_3, DOut_2 and DOut_1 in the table. Fatal checks are right here, because this test looks at one message of one device and has nothing left to do without it. A trace with the signal's name tells which output is wrong when a length, type or maximum does not match.

None of the existing expectations becomes weaker. The checks that were fatal still fail the test, and only the place where execution continues is different. Ids, names and lengths are compared with the same values as before, and the three signals expected in the relay test match what the table already demands of the same message. With the program as it stands, the tests should therefore still pass.

What the tests pin down after this is the same content with better reporting. The price is somewhat longer output when something basic breaks in every model at once, for example when the script cannot run at all, since each model then reports its own failure. I accept that, because the traces name the model each time and the first failure is as clear as before.

@@ -17,18 +17,24 @@
 
 using Json = nlohmann::json;
 
-// One device model and what its DBC text must contain. The two vectors run in parallel:
-// signalNames[i] belongs to messages[i], so a message added to one needs an entry at the same
-// place in the other.
+// One message that a DBC text must contain, with everything the table states about it in one row.
+struct ExpectedMessage {
+    // As written in the text, so with bit 31 set for an extended frame.
+    uint32_t id;
+    const char* name;
+    // In the order of the text. Not called "signals", which is a macro of Qt.
+    std::vector<const char*> signalNames;
+};
+
+// One device model and what its DBC text must contain.
 struct Model {
     // File name of the committed text under fixtures; it also names the temporary copy and labels
     // failures.
     const char* fixture;
     // Builds a new device on each call, so the tests share no device state through the table.
     std::function<std::unique_ptr<TPindleDevice>()> make;
-    // The messages in order: id and name, and the signal names of each.
-    std::vector<std::pair<uint32_t, const char*>> messages;
-    std::vector<std::vector<const char*>> signalNames;
+    // All messages of the text, in its order.
+    std::vector<ExpectedMessage> messages;
 };
 
 // Gives each device class a plain function that returns the base pointer, which the make member of
@@ -54,46 +60,64 @@
     // frame: 2147499686 is 0x80003EA6, so the frame id proper is 0x3EA6. The battery monitor has
     // three messages with id 0, so a message can be found by its position but not by its id.
     static const std::vector<Model> list = {
-        { "analog-voltage.dbc", make<TPindleDevice8Analog>, { { 80, "ADC_1_2_3_4" }, { 81, "ADC_5_6_7_8" } },
-            { { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" },
-                { "Voltage_5", "Voltage_6", "Voltage_7", "Voltage_8" } } },
-        { "analog-mixed.dbc", make<TPindleDeviceVamo1Tresk>, { { 80, "ADC_1_2_3_4" }, { 81, "ADC_5_6_7_8" } },
-            { { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" },
-                { "Current_5", "Current_6", "Current_7", "Current_8" } } },
-        { "analog-current.dbc", allCurrent, { { 80, "ADC_1_2_3_4" }, { 81, "ADC_5_6_7_8" } },
-            { { "Current_1", "Current_2", "Current_3", "Current_4" },
-                { "Current_5", "Current_6", "Current_7", "Current_8" } } },
-        { "analog-qbn.dbc", make<TPindleDeviceVamo2QBN>, { { 140, "ADC_1_2_3_4" }, { 141, "ADC_5_6_7_8" } },
-            { { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" },
-                { "Current_5", "Current_6", "Current_7", "Current_8" } } },
+        { "analog-voltage.dbc", make<TPindleDevice8Analog>,
+            {
+                { 80, "ADC_1_2_3_4", { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" } },
+                { 81, "ADC_5_6_7_8", { "Voltage_5", "Voltage_6", "Voltage_7", "Voltage_8" } },
+            } },
+        { "analog-mixed.dbc", make<TPindleDeviceVamo1Tresk>,
+            {
+                { 80, "ADC_1_2_3_4", { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" } },
+                { 81, "ADC_5_6_7_8", { "Current_5", "Current_6", "Current_7", "Current_8" } },
+            } },
+        { "analog-current.dbc", allCurrent,
+            {
+                { 80, "ADC_1_2_3_4", { "Current_1", "Current_2", "Current_3", "Current_4" } },
+                { 81, "ADC_5_6_7_8", { "Current_5", "Current_6", "Current_7", "Current_8" } },
+            } },
+        { "analog-qbn.dbc", make<TPindleDeviceVamo2QBN>,
+            {
+                { 140, "ADC_1_2_3_4", { "Voltage_1", "Voltage_2", "Voltage_3", "Voltage_4" } },
+                { 141, "ADC_5_6_7_8", { "Current_5", "Current_6", "Current_7", "Current_8" } },
+            } },
         { "thermocouple.dbc", make<TPindleDeviceVamo4>,
-            { { 90, "PindleVamo4_TC_01_02_03_04" }, { 91, "PindleVamo4_TC_05_06_07_08" } },
-            { { "Temperature_1", "Temperature_2", "Temperature_3", "Temperature_4" },
-                { "Temperature_5", "Temperature_6", "Temperature_7", "Temperature_8" } } },
+            {
+                { 90, "PindleVamo4_TC_01_02_03_04",
+                    { "Temperature_1", "Temperature_2", "Temperature_3", "Temperature_4" } },
+                { 91, "PindleVamo4_TC_05_06_07_08",
+                    { "Temperature_5", "Temperature_6", "Temperature_7", "Temperature_8" } },
+            } },
         { "krell.dbc", make<TPindleDeviceKrell>,
-            { { 80, "ADC_1_2_3_4_Get" }, { 81, "ADC_5_6_7_8_Get" }, { 2147499686u, "Modul_Info_Get" },
-                { 84, "Digital_IO_Get" }, { 2147499886u, "Modul_Status_Get" }, { 83, "Digital_Out_Set" } },
-            { { "Voltage_4", "Voltage_3", "Voltage_2", "Voltage_1" }, { "Voltage_5", "Temperatur", "Resistance" },
-                { "TypSerial", "Baujahr", "FIRMWARE_MINOR", "FIRMWARE_MIDDLE", "FIRMWARE_MAJOR" },
-                { "Digital_OUT", "Digital_IN" },
-                { "RTD_RollingCounter", "Modul_Status", "Digital_Out_Watchdog", "ADC_RollingCounter" },
-                { "DOut_3", "DOut_2", "DOut_1" } } },
+            {
+                { 80, "ADC_1_2_3_4_Get", { "Voltage_4", "Voltage_3", "Voltage_2", "Voltage_1" } },
+                { 81, "ADC_5_6_7_8_Get", { "Voltage_5", "Temperatur", "Resistance" } },
+                { 2147499686u, "Modul_Info_Get",
+                    { "TypSerial", "Baujahr", "FIRMWARE_MINOR", "FIRMWARE_MIDDLE", "FIRMWARE_MAJOR" } },
+                { 84, "Digital_IO_Get", { "Digital_OUT", "Digital_IN" } },
+                { 2147499886u, "Modul_Status_Get",
+                    { "RTD_RollingCounter", "Modul_Status", "Digital_Out_Watchdog", "ADC_RollingCounter" } },
+                { 83, "Digital_Out_Set", { "DOut_3", "DOut_2", "DOut_1" } },
+            } },
         { "rtd.dbc", make<TPindleDeviceVamo5>,
-            { { 80, "Temperatur_1_2_3_4" }, { 81, "Resistance_5_6_7_8" }, { 2147499686u, "Modul_Info_Get" },
-                { 2147499886u, "Modul_Status" } },
-            { { "Temperature_4", "Temperature_3", "Temperature_2", "Temperature_1" },
-                { "Resistance_4", "Resistance_3", "Resistance_2", "Resistance_1" },
-                { "TypSerial", "Baujahr", "FIRMWARE_MINOR", "FIRMWARE_MIDDLE", "FIRMWARE_MAJOR" },
-                { "RTD_Modul_Status", "RTD_Rollercounter" } } },
+            {
+                { 80, "Temperatur_1_2_3_4", { "Temperature_4", "Temperature_3", "Temperature_2", "Temperature_1" } },
+                { 81, "Resistance_5_6_7_8", { "Resistance_4", "Resistance_3", "Resistance_2", "Resistance_1" } },
+                { 2147499686u, "Modul_Info_Get",
+                    { "TypSerial", "Baujahr", "FIRMWARE_MINOR", "FIRMWARE_MIDDLE", "FIRMWARE_MAJOR" } },
+                { 2147499886u, "Modul_Status", { "RTD_Modul_Status", "RTD_Rollercounter" } },
+            } },
         { "battery-monitor.dbc", make<TPindleDevicePowlet>,
-            { { 0, "Values_1_2_3_4" }, { 0, "Values_5_6_7_8" }, { 2147499686u, "Modul_Info_Get" },
-                { 2147499886u, "Modul_Status" }, { 0, "Powlet_Status" } },
-            { { "CRC", "Power_Supply_Voltage", "Power_Supply_Current", "Temperatur_Mosfet" },
-                { "Resistance", "CRC", "Temperature" },
-                { "FIRMWARE_MAJOR", "FIRMWARE_MIDDLE", "FIRMWARE_MINOR", "Baujahr", "TypSerial" },
-                { "RTD_Rollercounter", "Modulsttaus", "PIC_Software_Version" },
-                { "Shutdown_Counter", "CRC", "Klemme15_Status", "BatterieStatus", "Wakeup_Event", "Shutdown_Event",
-                    "Boot_Counter" } } },
+            {
+                { 0, "Values_1_2_3_4",
+                    { "CRC", "Power_Supply_Voltage", "Power_Supply_Current", "Temperatur_Mosfet" } },
+                { 0, "Values_5_6_7_8", { "Resistance", "CRC", "Temperature" } },
+                { 2147499686u, "Modul_Info_Get",
+                    { "FIRMWARE_MAJOR", "FIRMWARE_MIDDLE", "FIRMWARE_MINOR", "Baujahr", "TypSerial" } },
+                { 2147499886u, "Modul_Status", { "RTD_Rollercounter", "Modulsttaus", "PIC_Software_Version" } },
+                { 0, "Powlet_Status",
+                    { "Shutdown_Counter", "CRC", "Klemme15_Status", "BatterieStatus", "Wakeup_Event",
+                        "Shutdown_Event", "Boot_Counter" } },
+            } },
     };
     return list;
 }
@@ -105,7 +129,8 @@
 
 // Passes the script's source text to Python with the DBC path as its argument and parses what it
 // prints as JSON. The exit code check does not stop the function: after a failed run the error
-// output is reported first, and Json::parse then throws if the printed text is not valid JSON.
+// output is reported first. Printed text that is not valid JSON gives a discarded value and no
+// exception, so that the caller can report it and go on with its next model.
 Json canmatrixView(const QString& path)
 {
     QByteArray out;
@@ -113,7 +138,7 @@
     const QString script = QString::fromUtf8(
         qztest::readFile(QStringLiteral(QZ_SOURCE_ROOT "/tests/qz/qzDevices/core/candb/canmatrix_dump.py")));
     EXPECT_EQ(qztest::runPython(script, { path }, &out, {}, &err), 0) << err.toStdString();
-    return Json::parse(out.toStdString());
+    return Json::parse(out.toStdString(), nullptr, false);
 }
 
 // Throws if the JSON value is not a string, which ends the running test with a failure.
@@ -157,33 +182,43 @@
         // below.
         qztest::writeFile(path, text.toUtf8());
         const Json view = canmatrixView(path);
+        if (view.is_discarded()) {
+            ADD_FAILURE() << "the output of the canmatrix script is not valid JSON";
+            continue;
+        }
         EXPECT_EQ(view["free_signals"].get<int>(), 0);
         const Json& frames = view["frames"];
         TDbcFile ours;
         ours.LoadFromString(text);
         // Both counts have to match before the loop, because it uses one index for the table, the
-        // canmatrix frames and our messages.
-        ASSERT_EQ(frames.size(), m.messages.size());
-        ASSERT_EQ(ours.CanNode()->Count(), int(m.messages.size()));
+        // canmatrix frames and our messages. A wrong count gives up this model only: a fatal check
+        // would end the test and hide the models after it.
+        EXPECT_EQ(frames.size(), m.messages.size());
+        EXPECT_EQ(ours.CanNode()->Count(), int(m.messages.size()));
+        if (frames.size() != m.messages.size() || ours.CanNode()->Count() != int(m.messages.size()))
+            continue;
         for (size_t i = 0; i < m.messages.size(); ++i) {
             const Json& f = frames[i];
             const TCanMessage* msg = ours.CanNode()->Messages(int(i));
-            SCOPED_TRACE(m.messages[i].second);
+            const ExpectedMessage& expected = m.messages[i];
+            SCOPED_TRACE(expected.name);
             // Both readers must report the id with bit 31 still set, as the table writes it; a
             // reader that stripped the mark would give 0x3EA6 for 0x80003EA6.
-            EXPECT_EQ(f["id"].get<uint32_t>(), m.messages[i].first);
-            EXPECT_EQ(msg->ID(), m.messages[i].first);
-            EXPECT_EQ(str(f["name"]), QString::fromLatin1(m.messages[i].second));
-            EXPECT_EQ(msg->Name(), QString::fromLatin1(m.messages[i].second));
+            EXPECT_EQ(f["id"].get<uint32_t>(), expected.id);
+            EXPECT_EQ(msg->ID(), expected.id);
+            EXPECT_EQ(str(f["name"]), QString::fromLatin1(expected.name));
+            EXPECT_EQ(msg->Name(), QString::fromLatin1(expected.name));
             // The table holds no lengths. From here on, whatever it does not list is checked by
             // the two readers agreeing, and the bytes themselves are pinned by the fixture
             // comparison in DefaultTextsAreAsCommitted.
             EXPECT_EQ(msg->Length(), f["dlc"].get<int>());
-            const auto& names = m.signalNames[i];
-            // A fatal check, since the inner loop indexes both signal lists by the position in
-            // names.
-            ASSERT_EQ(f["signals"].size(), names.size());
-            ASSERT_EQ(msg->Count(), int(names.size()));
+            const auto& names = expected.signalNames;
+            // The inner loop indexes both signal lists by the position in names, so it runs only
+            // when both counts are right. Otherwise the next message is checked.
+            EXPECT_EQ(f["signals"].size(), names.size());
+            EXPECT_EQ(msg->Count(), int(names.size()));
+            if (f["signals"].size() != names.size() || msg->Count() != int(names.size()))
+                continue;
             for (size_t j = 0; j < names.size(); ++j) {
                 const Json& g = f["signals"][j];
                 const TCanSignal* s = msg->Signals(int(j));
@@ -217,9 +252,14 @@
     ours.LoadFromString(text);
     // Position 5 is the sixth and last message of the krell entry in models(). The name check
     // below stops the test if the order changes, before other signals are tested by mistake.
+    // Messages() does not check its index, so the count comes first.
+    ASSERT_GT(ours.CanNode()->Count(), 5);
     const TCanMessage* relays = ours.CanNode()->Messages(5);
     ASSERT_EQ(relays->Name(), "Digital_Out_Set");
+    // One signal for each relay output; without any the loop would pass and check nothing.
+    ASSERT_EQ(relays->Count(), 3);
     for (int j = 0; j < relays->Count(); ++j) {
+        SCOPED_TRACE(relays->Signals(j)->Name().toStdString());
         EXPECT_EQ(relays->Signals(j)->Length(), 1);
         EXPECT_EQ(relays->Signals(j)->ValueType(), TValueType::UNSIGNED);
         EXPECT_EQ(relays->Signals(j)->Maximum(), 1.0);
